The Gaussian blur keeps its working pixels in flat float buffers. Every row start, pixel index and allocation there has to multiply by 4 by hand, and the row pass takes plain float pointers that do not say they point at pixels. A forgotten factor still compiles and reads the wrong channel or row. The blur's working buffers should be addressed by pixel, and by channel within a pixel, so that this arithmetic disappears and the types state what is stored. The blurred images must stay as they are for both edge modes, and callers should notice nothing.

In blurDirect the vectors a and b hold w * h * 4 floats, and the fact that four consecutive floats form one pixel exists only in the arithmetic around them and in the comment above blurRow. The load loop writes d[4 * x + 0] to d[4 * x + 3], the calls to blurRow offset both buffers by std::size_t(y) * w * 4, the vertical pass uses a separate rowLen for the same product, and the final loop goes back to w * 4. blurRow adds its own forms: in[4 * x + c], in + 4 * (x - r) and a pointer that advances by 4.

All of these expressions are correct today, so this is a matter of clarity and not of a wrong result. The weakness is that the compiler cannot help. The type const float* fits a pixel, a single channel or a whole row equally well, so leaving out one factor of 4 produces valid code that mixes channels or reads from the wrong row. A reader also has to check each product separately to see that they agree.

I give the group of four floats a type, Pixel, as an alias for std::array<float, 4>, with a comment that fixes the order as red, green, blue, alpha. The buffers become std::vector<Pixel>, blurRow takes Pixel pointers, and pointer arithmetic then counts pixels by itself. A row starts at std::size_t(y) * w, a pixel is d[x], and a channel is d[x][3]. rowLen has no purpose left, because a row is simply w pixels long.

A struct with members r, g, b and a would read well in the load loop, but the code also goes through channels by number: sample takes a channel c, and ch in the output loop takes an index i. An array keeps those loops as they are. A small helper that returns the start of a row would hide only part of the arithmetic, since 4 * x + c would remain inside each row. The array therefore covers both the row offsets and the channel offsets with one definition.

Two index examples show that the addresses do not move. With w = 100 and y = 2, the row starts at float 2 * 100 * 4 = 800 today, and it will start at pixel 200, which is the same float. Within a row, the alpha of x = 7 is in[4 * 7 + 3], that is float 31, and it becomes in[7][3], again float 31. For r = 6 and x = 50, the fast branch begins at in + 176 floats today and will begin at in + 44 pixels.

The numeric work has to stay the same too. The fast branch keeps its four explicit sums in the same order, and the vertical pass still adds wgt times each channel, with a loop over x and c instead of one over i. Rounding keeps its form: an alpha of 127.6 plus 0.5f truncates to 128, and a red of 128.9 would give 129 but is capped to 128, under the present lines and under the new ones. The sums start from zero as before, because Pixel acc{} and Pixel{} are value-initialised, whereas a plain Pixel acc would hold undefined values.

The edge handling keeps its meaning. sample still returns 0.0f outside the row for BlurEdge::Transparent and clamps x otherwise, and only its last line changes how it finds the channel. The memory size also stays the same, since an array of four floats takes the space of four floats. In an unoptimised build std::array indexing is a function call, so such a build may blur more slowly; in an optimised build I expect the call to be inlined, though that is worth checking.

Only <array> has to be included in addition, and callers are unaffected: the backdrop layer, for instance, calls gaussianBlur with QImage arguments and BlurEdge::Clamp. A useful test compares blurs of an image whose four channels all differ, in both edge modes, because a swapped channel would show there but not in a grey picture. The image should be wider than it is high, so that a confused row offset shows as well, and it should include pixels closer to the border than the kernel radius.

@@ -13,6 +13,7 @@
 #include <QPainterPathStroker>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,9 +33,12 @@
     return k;
 }
 
+// One pixel of the blur's float buffers: red, green, blue and alpha, in that order.
+using Pixel = std::array<float, 4>;
+
 // The horizontal pass over one row of w pixels (4 floats each); edges handled apart so
 // the inner loop has no branches.
-void blurRow(const float* in, float* out, int w, const std::vector<float>& k, BlurEdge edge) {
+void blurRow(const Pixel* in, Pixel* out, int w, const std::vector<float>& k, BlurEdge edge) {
     const int r = int(k.size() / 2);
     auto sample = [&](int x, int c) -> float {
         // Outside the row, Transparent counts as nothing, so the border fades out; otherwise the
@@ -43,15 +47,16 @@
             if (edge == BlurEdge::Transparent) return 0.0f;
             x = std::clamp(x, 0, w - 1);
         }
-        return in[4 * x + c];
+        return in[x][c];
     };
     for (int x = 0; x < w; ++x) {
-        float acc[4] = {0, 0, 0, 0};
+        Pixel acc{};
         // True where the whole kernel fits in the row: with w = 100 and r = 6 that is x from 6 to
         // 93.
         if (x - r >= 0 && x + r < w) {
-            const float* px = in + 4 * (x - r);
-            for (std::size_t j = 0; j < k.size(); ++j, px += 4) {
+            const Pixel* first = in + (x - r);
+            for (std::size_t j = 0; j < k.size(); ++j) {
+                const Pixel& px = first[j];
                 const float wgt = k[j];
                 acc[0] += wgt * px[0];
                 acc[1] += wgt * px[1];
@@ -62,7 +67,7 @@
             for (int j = -r; j <= r; ++j)
                 for (int c = 0; c < 4; ++c) acc[c] += k[std::size_t(j + r)] * sample(x + j, c);
         }
-        for (int c = 0; c < 4; ++c) out[4 * x + c] = acc[c];
+        out[x] = acc;
     }
 }
 
@@ -71,28 +76,25 @@
 // pixels does not bleed into their neighbours.
 QImage blurDirect(const QImage& src, double sigma, BlurEdge edge) {
     const int w = src.width(), h = src.height();
-    std::vector<float> a(std::size_t(w) * h * 4), b(a.size());
+    std::vector<Pixel> a(std::size_t(w) * h), b(a.size());
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        float* d = a.data() + std::size_t(y) * w * 4;
+        Pixel* d = a.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            d[4 * x + 0] = float(qRed(line[x]));
-            d[4 * x + 1] = float(qGreen(line[x]));
-            d[4 * x + 2] = float(qBlue(line[x]));
-            d[4 * x + 3] = float(qAlpha(line[x]));
+            d[x] = {float(qRed(line[x])), float(qGreen(line[x])), float(qBlue(line[x])),
+                    float(qAlpha(line[x]))};
         }
     }
     const auto k = gaussianKernel(sigma);
     for (int y = 0; y < h; ++y)
-        blurRow(a.data() + std::size_t(y) * w * 4, b.data() + std::size_t(y) * w * 4, w, k, edge);
+        blurRow(a.data() + std::size_t(y) * w, b.data() + std::size_t(y) * w, w, k, edge);
     // The vertical pass runs row by row so that it reads memory in order.
     const int r = int(k.size() / 2);
-    const std::size_t rowLen = std::size_t(w) * 4;
     for (int y = 0; y < h; ++y) {
-        float* out = a.data() + std::size_t(y) * rowLen;
+        Pixel* out = a.data() + std::size_t(y) * w;
         // The first pass has already moved everything needed into b, so a is free to be cleared
         // and filled with the result.
-        std::fill(out, out + rowLen, 0.0f);
+        std::fill(out, out + w, Pixel{});
         for (int j = -r; j <= r; ++j) {
             int src = y + j;
             if (src < 0 || src >= h) {
@@ -100,21 +102,22 @@
                 src = std::clamp(src, 0, h - 1);
             }
             const float wgt = k[std::size_t(j + r)];
-            const float* in = b.data() + std::size_t(src) * rowLen;
-            for (std::size_t i = 0; i < rowLen; ++i) out[i] += wgt * in[i];
+            const Pixel* in = b.data() + std::size_t(src) * w;
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c) out[x][c] += wgt * in[x][c];
         }
     }
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const float* d = a.data() + std::size_t(y) * w * 4;
+        const Pixel* d = a.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             // Values are never negative, so adding a half and truncating rounds them.
-            const int al = std::clamp(int(d[4 * x + 3] + 0.5f), 0, 255);
+            const int al = std::clamp(int(d[x][3] + 0.5f), 0, 255);
             // Capped at the alpha, as a premultiplied colour must not exceed it and float error
             // could push it over.
-            auto ch = [&](int i) { return std::clamp(int(d[4 * x + i] + 0.5f), 0, al); };
+            auto ch = [&](int i) { return std::clamp(int(d[x][i] + 0.5f), 0, al); };
             line[x] = qRgba(ch(0), ch(1), ch(2), al);
         }
     }
